World::CopyFrom throws away this world's pages before it has read anything from the other one. Copying a world onto itself therefore leaves it without pages, and an exception halfway through leaves a world whose old contents are lost and whose new ones are incomplete. Copying a world onto itself should keep its pages, entries and connections. A copy that fails with an exception should leave the target's pages, fault and reports as they were. This matters because the model is the reference in comparisons, so it must not lose its state silently. Successful copies between two different worlds should give the same result as today.

CopyFrom currently starts by destroying. It clears the links of every Connect in this world, resets each element of mPages, and overwrites mFault and mReports. Only after that does it ask pOther for its live slots and begin to make pages. The order is fine as long as pOther is a different object and nothing throws on the way, but the function checks neither condition.

The first case that breaks is a copy onto itself. Suppose a world has pages in slots 0 and 3, and CopyFrom is called with that same world. The reset loop empties both slots, so pOther, which is the same object, has no pages left when pOther.LiveSlots() is called. The loop that makes pages then presumably has nothing to visit, and the world ends with no pages, although mFault and mReports survive because they are assigned to themselves. There is no error; the contents simply vanish.

The second case is an exception in the middle. Allocation can fail at almost any step, and lConnects.at throws std::out_of_range if a link names a peer that has no copy. At that moment the old pages are already gone, mFault and mReports already belong to the other world, and mPages holds new pages that are only partly filled. If the exception comes in the link loop, one Connect may already have a source link to a peer whose matching destination link is not in yet. The caller cannot get its old world back.

Both cases have the same cause, which is that the target is destroyed before its replacement exists. So I want to turn the order around: build all pages in a local object, and exchange them with mPages only when the last link is in. While the copy is being built, pOther is only read and this world is not modified, so it makes no difference whether the two are the same object.

An early return when &pOther equals this would be shorter, but it would cure only the first case. Catching exceptions and restoring the old pages would need those pages to be kept somewhere anyway, and that is already most of the work of building aside. Building aside covers both cases without a special branch for either.

The delicate part is destruction. A Connect's destructor runs Wipe, which walks its peers, and that is why the present code clears links before it resets the pages. With pages held aside, two sets may need this treatment: the old pages after the exchange, and a half-built copy after an exception. I therefore give the local holder, PagesAside, a destructor that clears mSrcs and mDsts of every Connect in its pages before the pages themselves are destroyed. It serves both sets, and it also covers the half-linked state, because it clears each end without looking at the other.

Declaration order matters as well. The holder has to be the first local in CopyFrom so that it is destroyed last. The maps of copies hold shared pointers to Connect objects, and these are released before the holder's destructor runs. The entries still own those objects at that point, so no Connect is destroyed with links in it, and the holder then clears the links safely. I delete the holder's copy operations, since a holder is only ever meant to be a single local.

Two places that look pages up must change with this. The lambda lHere currently goes through At, which during the build would return this world's old pages, so it has to index the holder's array by mSlot instead. The same holds for lTo in the filling loop. A null page still maps to null. The new pages are still constructed with *this as their world, so their mWorld reference is right as soon as they are exchanged in.

The final steps must not throw, or the guarantee would be lost at the very end. Swapping the arrays only swaps unique pointers, and mFault is an enumeration. Copying mReports can allocate, so I take that copy into a local at the start and only swap it in at the end. For this reason the clearing loop also walks the page array directly: LiveSlots returns a vector, and a destructor should not have to allocate.

With the new order, the world with pages in slots 0 and 3 that is copied onto itself ends with two fresh pages in slots 0 and 3, and with the same fault and reports. The page objects are new, so a Page pointer taken beforehand is no longer valid, just as after any other copy. If lConnects.at throws instead, the exception still reaches the caller, but this world keeps its old pages, fault and reports. The price is that two sets of pages exist for a short while, which is negligible with kSlots at 10.

A test should copy a world with at least one connection onto itself and check that the live slots, values, flags and both ends of the link are still there. A second test could copy a world over one that already has connected pages, so that the old pages are released through the holder, and then destroy both worlds, ideally under an address sanitizer. The failure path is harder to reach from outside. A link to a Connect that no entry holds would trigger it, and the test would then compare the target's pages, fault and reports with what they were before.

@@ -32,31 +32,46 @@
     return lCopy;
 }
 
-}  // namespace
-
-// Links are cleared before the pages go, because a Connect's destructor runs Wipe, which would
-// walk peers that may already be freed.
-void World::CopyFrom(const World& pOther) {
-    // Links are dropped first, so that no end looks for its other one.
-    for (int lSlot : LiveSlots()) {
-        for (auto& lEntry : At(lSlot)->mEntries) {
-            if (Connect* lConnect = lEntry.second.mConnect.get()) {
-                lConnect->mSrcs.clear();
-                lConnect->mDsts.clear();
+// Pages that stand in no world: a copy in the making, or the pages that it has replaced.
+struct PagesAside {
+    PagesAside() = default;
+    // Links are cleared before the pages go, because a Connect's destructor runs Wipe, which would
+    // walk peers that may already be freed. A link that only one end knows of is cleared as well.
+    ~PagesAside() {
+        for (auto& lPage : mPages) {
+            if (!lPage)
+                continue;
+            for (auto& lEntry : lPage->mEntries) {
+                if (Connect* lConnect = lEntry.second.mConnect.get()) {
+                    lConnect->mSrcs.clear();
+                    lConnect->mDsts.clear();
+                }
             }
         }
     }
-    for (auto& lPage : mPages)
-        lPage.reset();
-    mFault = pOther.mFault;
-    mReports = pOther.mReports;
+    PagesAside(const PagesAside&) = delete;
+    PagesAside& operator=(const PagesAside&) = delete;
+
+    std::array<std::unique_ptr<Page>, World::kSlots> mPages;
+};
+
+}  // namespace
+
+// The copy is made aside and takes its place only once it is whole. So an exception on the way
+// leaves this world as it was, and the other world may be this one.
+void World::CopyFrom(const World& pOther) {
+    // Declared first, so that it goes last, after the maps that hold objects of its pages.
+    PagesAside lAside;
+    Reports lReports = pOther.mReports;
 
     // All pages are made before any is filled, so lHere finds instance and parent pages whatever
     // their slot order.
     for (int lSlot : pOther.LiveSlots())
-        mPages[static_cast<std::size_t>(lSlot)] = std::make_unique<Page>(*this, lSlot);
-    // Maps a page of the other world to the page in the same slot here.
-    const auto lHere = [this](const Page* pPage) { return pPage ? At(pPage->mSlot) : nullptr; };
+        lAside.mPages[static_cast<std::size_t>(lSlot)] = std::make_unique<Page>(*this, lSlot);
+    // Maps a page of the other world to its copy, which has the same slot.
+    const auto lHere = [&lAside](const Page* pPage) {
+        return pPage ? lAside.mPages[static_cast<std::size_t>(pPage->mSlot)].get() : nullptr;
+    };
     Copies<int> lNextIds;
     Copies<Info> lInfos;
     Copies<Value> lValues;
@@ -65,7 +80,7 @@
     std::map<const Connect*, std::shared_ptr<Connect>> lConnects;
     for (int lSlot : pOther.LiveSlots()) {
         const Page& lFrom = *pOther.At(lSlot);
-        Page& lTo = *At(lSlot);
+        Page& lTo = *lAside.mPages[static_cast<std::size_t>(lSlot)];
         lTo.mInstanceOf = lHere(lFrom.mInstanceOf);
         for (const Page* lInstance : lFrom.mInstances)
             lTo.mInstances.push_back(lHere(lInstance));
@@ -98,6 +113,11 @@
         for (const Link& lLink : lFrom->mDsts)
             lTo->mDsts.push_back({lConnects.at(lLink.mPeer).get(), lLink.mType});
     }
+
+    // Nothing throws from here on. The pages that stood here until now go with lAside.
+    mPages.swap(lAside.mPages);
+    mFault = pOther.mFault;
+    mReports.swap(lReports);
 }
 
 }  // namespace lyrmodel
